The filter frame tests do more work than their checks need. The cancel-and-preview test, the locked-layer and edit-lock test and the monochrome lock test open a new document window in each pass, although no pass may change the document. They also sum the same painted layer again every time. While the preview is up, the cancel test hashes the whole view just to find that it differs.

Make these three tests cheaper to run. Every combination must still be checked at least as strictly, and a failure should say which combination broke.

The expensive steps in these tests are opening a document window and reading images one pixel at a time. `LayerSum` and `FilterImageSum` run a hash over the pixels through `PixelGet`, so each call costs a full walk of a tiled layer or of the view. The three loops pay for both steps in every pass. Each pass calls `NewDocument`, paints the same colour, takes `before`, runs its scenario, and finally calls `CloseDocumentWindows`.

What makes this wasteful is what the passes assert. Each one ends by expecting `History().Count()` to be 0 and `LayerSum()` to equal `before`. If those checks hold, the document at the end of a pass has the same pixels and the same empty history as at its start. Building another one gives the next pass nothing that it does not already have, apart from a lock that has to be released.

So I open one document per test, paint it once and take `before` once, ahead of the loop. The three tests then open three documents instead of eight. In the monochrome test, four passes on a 64 by 64 layer take eight sums today, which is 32768 pixel reads. With one shared `before` they take five sums, or 20480 reads, and three of the four document windows disappear.

In the cancel test each pass sums the 600 by 400 layer three times: before the dialog, during the preview and after Cancel. Two zooms make six walks of 240000 pixels. With the first sum shared there are five, and the sums during the preview and after Cancel still run at each zoom. Those two are the real checks, so I keep them whole.

Sharing a document raises the question of whether one pass can hide the fault of another. It would if each pass took its own `before` from the shared layer, because damage from the first pass would become the second pass's baseline. Taking the sum once, straight after painting, avoids that. If the first command slips past its lock, its own pass fails, and the later ones keep failing against the painted pixels. The cost is some repeated failures, but the first one reported is the right one.

The history check works the same way. I keep the comparison with 0 and do not switch to a difference from a count taken at the start of the pass. For a shared document that is the stricter form, since a stray record left by any earlier pass stays visible.

The locks need more care. Today the layer's own `locked` flag is never cleared, because the document that carries it is closed. With a shared document, the edit lock pass would run on a layer that is still locked, and it would pass even if the edit lock did nothing. Both locks therefore have to be released after each run. Both lock tests need the same sequence, so I put it in one helper, `RunLocked`, which takes the lock, runs the handler and then clears the edit lock and the layer flag.

Inside `RunLocked`, the handler still runs through `RunAction`, which does not ask whether the action is enabled. That is the point of the shortcut test, and the comment saying so stays beside the call.

The view comparison has a different inefficiency. The cancel test needs to know that the canvas looks different while the preview is up, and today it hashes the whole window to find out. A hash can only be compared when it is complete, so the walk cannot stop early. If I keep the pixels themselves, the comparison can stop at the first one that differs. Suppose the view is 800 by 600 and the first changed pixel is at (100, 100). The hash reads 480000 pixels, while the comparison reads 80101. After Cancel the view must match in full, so that check still walks all of it.

I considered keeping the hash and sampling a few canvas points, but that would weaken the check after Cancel, which has to notice leftovers anywhere in the view. The stored copy costs four bytes per pixel for the length of a pass, which is acceptable in a test. It also makes the check slightly sharper, because two different pictures can no longer pass as equal through a hash collision. `ShowsPixels` returns a `testing::AssertionResult`, so a failed check after Cancel names the pixel with its old and new values, where today it prints two large sums.

A view that changes its number of pixels between the two moments needs a defined answer, since indexing the stored pixels would otherwise run past the end. `ShowsPixels` compares the counts first and reports the new size as a difference. The hash would almost certainly have differed there too, so both checks keep their meaning.

In the cancel test the second zoom now opens the dialog on a view that has already shown and cancelled a preview. The dialog is one object for both zooms today as well, so only the view is reused. Because the second pass depends on the first preview having ended, I also expect `Previewing()` to be false after Cancel. The test of entry by layer kind already expects this on both OK and Cancel. `Zoom` and `UpdateViewDirty` still run in each pass before the view is read, so `shownBefore` belongs to the zoom under test. I rely on `Zoom` to invalidate the whole view, which a user zooming between two dialogs probably depends on too.

The apply-area loop keeps a document per pass. It confirms with OK, so it changes pixels and adds a record, and its selection differs between cases. Sharing there would mean repainting and resetting state, and the saving would no longer follow from the test's own checks. The note above the class says that loops close their document when they need a clean history, so I extend it to explain when a loop shares one instead.

No explicit close is needed at the end of the shared tests, because the fixture's teardown closes any document windows still open. For diagnosis, the monochrome test gets a trace naming both the command and the lock. Today its message names only the lock and leaves the command to be guessed, which matters more once a first failure repeats in later passes. The test should still pin down all four pairs of command and lock, both locks for the dialog, and both zooms for Cancel. All of those loops keep their values.

@@ -18,8 +18,10 @@
 // outcome from outside: the layer's pixel sum, the number of undo records and whether a preview is
 // still running. Most scripts come from TurnHue, which checks for a neutral opening and a running
 // preview, turns the hue half round and presses a button. The session and its script must exist
-// before the dialog is opened, by Execute or by a menu action. Loops that need a clean history
-// close their document at the end of each pass.
+// before the dialog is opened, by Execute or by a menu action. Opening a document window and
+// reading an image pixel by pixel are the slow steps, so a loop whose passes must all leave the
+// document as it was uses one document, and one sum of the painted layer, for every pass. A loop
+// that applies the filter and needs a clean history closes its document at the end of each pass.
 class FilterFrame : public FilterDialogTest {
 protected:
     // Paints the active layer's square (x, y, w, h) in its kind: a colour, or a density.
@@ -37,6 +39,47 @@
         // that a dialog opened next works from the new pixels.
         l.OnUpdate();
         Doc().UpdateCopy();
+    }
+    // Runs a command's handler while a lock is held: the edit lock, which is global, or the active
+    // layer's own. Both are released before the caller judges the outcome, so that the next pass on
+    // the same document meets its own lock alone.
+    void RunLocked(const char16_t* action, bool editLock) {
+        if (editLock) {
+            SetEventLocked(true);
+        } else {
+            Layer().locked = true;
+        }
+        RunAction(action);
+        SetEventLocked(false);
+        Layer().locked = false;
+    }
+    // The pixels of an image as they stand, row by row, for ShowsPixels to compare with later.
+    template <class TImage>
+    static std::vector<uint32_t> PixelsOf(const TImage& image) {
+        std::vector<uint32_t> pixels;
+        pixels.reserve(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) pixels.push_back(static_cast<uint32_t>(image.PixelGet(x, y).c));
+        return pixels;
+    }
+    // Whether the image still has the pixels taken earlier. Unlike a sum, the walk ends at the first
+    // pixel that differs, and a failure names it.
+    template <class TImage>
+    static testing::AssertionResult ShowsPixels(const TImage& image, const std::vector<uint32_t>& pixels) {
+        if (pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) {
+            return testing::AssertionFailure() << "the image is now " << image.width << " x " << image.height;
+        }
+        size_t i = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x, ++i) {
+                const uint32_t now = static_cast<uint32_t>(image.PixelGet(x, y).c);
+                if (now != pixels[i]) {
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << now << " and was " << pixels[i];
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // The script of a user who turns the hue half round, then presses OK or Cancel.
     std::function<void(TForm&)> TurnHue(bool ok) {
@@ -146,16 +189,18 @@
 
 TEST_F(FilterFrame, CancelAfterPreviewsLeavesTheLayerAndPreviewsNeverAccumulate) {
     auto& hsv = Make<TFormFilterHSV>();
+    // Both zooms look at one document, which Cancel has to leave as painted. The sum is taken once,
+    // here, so damage done at the first zoom cannot become the starting point of the second.
+    NewDocument(600, 400);
+    Paint32(0, 0, 600, 400, 0xFF3366CCu);
+    const uint64_t before = LayerSum();
     for (const double zoom : {1.0, 0.25}) {
         SCOPED_TRACE(zoom);
-        NewDocument(600, 400);
         ActiveChild()->Zoom(zoom);
-        Paint32(0, 0, 600, 400, 0xFF3366CCu);
-        const uint64_t before = LayerSum();
-        // Brings the view up to date first, so the sum below describes the finished canvas and can
-        // be compared with the one after Cancel.
+        // Brings the view up to date first, so the pixels taken below are the finished canvas and
+        // can be compared with those after Cancel.
         ActiveChild()->UpdateViewDirty();
-        const uint64_t shownBefore = FilterImageSum(*ActiveChild()->View.Window());
+        const std::vector<uint32_t> shownBefore = PixelsOf(*ActiveChild()->View.Window());
         driver::Session session;
         driver::ExpectModal(u"FormFilterHSV", [&](TForm&) {
             // Held by reference, so each later read sees the copy as the latest preview left it.
@@ -172,14 +217,14 @@
             // grown by half stops at 0xFF, and setting the slider back to 100 would not bring it
             // down again.
             EXPECT_EQ(preview.work32.PixelGet(10, 10).c, once);
-            EXPECT_NE(FilterImageSum(*ActiveChild()->View.Window()), shownBefore) << "the canvas shows the preview";
+            EXPECT_FALSE(ShowsPixels(*ActiveChild()->View.Window(), shownBefore)) << "the canvas shows the preview";
             driver::Click(*hsv.BitBtnCancel);
         });
         hsv.Execute(0);
-        EXPECT_EQ(FilterImageSum(*ActiveChild()->View.Window()), shownBefore) << "and the layer again after Cancel";
+        EXPECT_TRUE(ShowsPixels(*ActiveChild()->View.Window(), shownBefore)) << "and the layer again after Cancel";
+        EXPECT_FALSE(Previewing()) << "the next zoom opens the dialog on the same view";
         EXPECT_EQ(LayerSum(), before);
         EXPECT_EQ(History().Count(), 0);
-        main_test::CloseDocumentWindows(form.get());
     }
 }
 
@@ -198,54 +243,40 @@
 
 TEST_F(FilterFrame, ALockedLayerOrTheEditLockReachedByTheShortcutChangesNothing) {
     Make<TFormFilterHSV>();
+    // Both passes have to leave the document as painted, so they share it and its sum.
+    NewDocument(128, 128);
+    Paint32(0, 0, 128, 128, 0xFF3366CCu);
+    const uint64_t before = LayerSum();
     for (const bool editLock : {false, true}) {
         SCOPED_TRACE(editLock ? "edit lock" : "locked layer");
-        NewDocument(128, 128);
-        Paint32(0, 0, 128, 128, 0xFF3366CCu);
-        const uint64_t before = LayerSum();
-        if (editLock) {
-            // This lock is global, not part of the document, so it must be released again before
-            // the next pass.
-            SetEventLocked(true);
-        } else {
-            Layer().locked = true;
-        }
         driver::Session session;
         driver::ExpectModal(u"FormFilterHSV", TurnHue(true));
-        // RunAction calls the handler without looking at whether the action is enabled, so the
-        // lock has to be respected further in. The script turns the hue and presses OK as usual,
-        // and still nothing may reach the layer.
-        RunAction(u"ActionFilterColorHSV");
-        // Released in both passes, before the document is closed; releasing it when only the layer
-        // was locked does no harm.
-        SetEventLocked(false);
+        // The handler is called without looking at whether the action is enabled, so the lock has
+        // to be respected further in. The script turns the hue and presses OK as usual, and still
+        // nothing may reach the layer.
+        RunLocked(u"ActionFilterColorHSV", editLock);
         EXPECT_EQ(History().Count(), 0);
         EXPECT_EQ(LayerSum(), before);
         EXPECT_FALSE(Previewing());
-        main_test::CloseDocumentWindows(form.get());
     }
 }
 
 // These commands run without a session or script. The refusal has to come from the command itself,
 // for both commands and both kinds of lock.
 TEST_F(FilterFrame, TheMonochromeCommandsHoldToTheLocksToo) {
+    // One document serves every combination, since each has to be refused. All are held against the
+    // empty history and the sum of the painted layer, so one pass cannot hide the result of another:
+    // a command that gets through fails its own pass and those after it.
+    NewDocument(64, 64);
+    Paint32(0, 0, 64, 64, 0xFF3366CCu);
+    const uint64_t before = LayerSum();
     for (const char16_t* action : {u"ActionFilterColorMonoY", u"ActionFilterColorMonoRGB"}) {
         for (const bool editLock : {false, true}) {
-            // A new document for each combination starts with an empty history and an unlocked
-            // layer, so one pass cannot hide the result of another.
-            NewDocument(64, 64);
-            Paint32(0, 0, 64, 64, 0xFF3366CCu);
-            const uint64_t before = LayerSum();
-            if (editLock) {
-                SetEventLocked(true);
-            } else {
-                Layer().locked = true;
-            }
-            RunAction(action);
-            SetEventLocked(false);
-            EXPECT_EQ(History().Count(), 0) << (editLock ? "edit lock" : "locked layer");
+            SCOPED_TRACE(testing::Message() << driver::Utf8(UnicodeString(action))
+                                            << (editLock ? ", edit lock" : ", locked layer"));
+            RunLocked(action, editLock);
+            EXPECT_EQ(History().Count(), 0);
             EXPECT_EQ(LayerSum(), before);
-            main_test::CloseDocumentWindows(form.get());
         }
     }
 }
